Several of the stand-in's tests check a documented rule only where a wrong rule would give the same answer. The conversion table file is checked at two entries, zoned digits are cut only for a positive number, and a port is refused only far above its range. The product's tests trust this stand-in, so these cases should tell the right rule from a near miss. Please cover table entries, cut and padded fields, option sources and port limits, handler choice for short bodies, and XML row order, body length and error line numbers. The stand-in's behaviour stays as it is.

The stand-in is the reference that the product's tests are measured against, so a mistake in it can hide a mistake in the product. Its own tests therefore need inputs where the documented rule and a plausible wrong rule give different results. In several places the present inputs do not separate the two, and those are the places I want to sharpen.

The conversion table file is the first one. The test confirms that the file has 262 bytes, that the entry for 0xC1 is 'A', and that the entry for 0 is 0. A table that is right for that letter and wrong for digits or accented letters still passes. The test already has a list of pairs in `casi`, so I look up each pair at `6 + c.ebcdic` and expect `c.ansi`. I prefer this to comparing all 256 entries with `A_Ansi`, because the pairs are literal expected values, while a full comparison would only show that two outputs of the same class agree.

For zoned numbers, the only cut value is positive: `Zoned(123456, 3)` gives F4F5F6. An encoder that loses the sign whenever it drops digits passes that check. With `Zoned(-123456, 3)`, such an encoder still gives F4F5F6, while the documented rule gives F4F5D6, since the rightmost digits stay and the last byte carries the sign. I also add -5 in four digits, which must be F0F0F0D5, so that zero filling and a negative sign meet in one value.

The body test pads "AB" to three bytes but never gives `Testo` a text longer than its width, and it never calls `Packed` or `Binario` on a `Corpo`. One chain of calls covers this. "ABCDE" in three bytes becomes C1C2C3, an empty text in two bytes becomes 4040, packed -7 in two bytes becomes 007D, and binary -2 in four bytes becomes FFFFFFFE. I write the expected hex as adjacent literals, one per field, so that a failure is easy to place.

`Grezzo` deserves a case of its own, because the only raw byte used today is 0x01. Raw data can contain a zero byte, and code that treats the argument as a C string would stop there. I pass a `std::string_view` with an explicit length of 2 over the bytes 00 and FF, then append a zoned 5. The result must be 00FFF5. The explicit length matters, since building the view from the literal alone would make the test itself drop both bytes.

The options test expects `porta` to be 2121, which is the command line's value. That says nothing about whether the file's port was ever read, because an ignored port line gives the same 2121. Reading the file alone must give 21 and the users A:1 and B:2. I clear `utenti` and reset `porta` first, since the same `Opzioni` object writes into the same variables and a list option adds to what is already there.

The order of the words needs one more reading. The header promises that the settings file is read first and that the command line wins, wherever `--config` stands. A parser that opens the file at the moment it meets `--config` would leave `porta` at 21 when `--port 2121` comes earlier. The new case puts `--config` last and still expects 2121. I also place `--fast` directly before `--port 7`, because a switch that swallowed the next word would break the port.

The range check has a similar blind spot: 70000 is refused, but it lies well past the limit of 65535. A bound that is off by one, in either direction, goes unnoticed. I expect 0 and 65535 to be taken and -1 and 65536 to be refused. These cases use the `--port=VALUE` spelling, so -1 cannot be confused with another option. I set `porta` to -1 before each accepted value, so a call that succeeds without storing anything fails the check. I make no claim about what `porta` holds after a refusal, because nothing documents it.

For the handlers, both present T bodies have four characters, so the longer key "TCA" always has enough text to be compared with. The boundary is a body of exactly "CA", which must still pick "TCA" and answer '0'. "C" and an empty body must fall back to "T" and answer '1'. A lookup that compares only as many characters as the body has would wrongly let "C" match "TCA".

The test name also promises that the longest key wins, yet two keys leave room for a lookup that knows only the full key and the bare letter. I register "TC" after the others and repeat the two requests. `ca` must still answer '0', so a later registration does not take over, and `cr` must now answer '2' instead of '1'. This registration has to come after the short bodies, because "C" would otherwise reach "TC". A U record with the body CA01 must find no handler, which shows that the letter counts as well as the body.

The XML rows follow a different rule from the handlers: the first matching row wins, whatever the length of its key. The present case "A1   DATI" carries the comment about the first match, but its answer, "0001 2", is probably also what a longest-key lookup would give. With the rows A and then A1, the same kind of request must answer "corta", while a longest-key lookup would answer "lunga". A request "A1" with nothing after the key belongs in the existing table. A request "B" against the key "BB" must be refused with '1' and an empty body.

Two limits remain in the XML data. A body of 8193 characters is refused, but nothing shows that 8192 is accepted, which the header gives as the maximum, so I compose one and compare the whole encoded reply. Each bad input also has its mistake on line 1, so a message that always says 1 would pass. Two good rows before a row with an empty key must produce the prefix `dati_n.txt:3: `. I leave comments and blank lines out of that input, so that the case depends only on the row's position.

I keep every existing check and put the new cases inside the tests that own each rule, because they reuse the objects already built there, such as `o`, `g` and `casi`. No new header is needed: `std::string_view` already comes with the headers that declare these interfaces. The expected values follow from those headers' descriptions and from the formats already tested, so a failure would point to a real disagreement between the stand-in and its documentation.

@@ -33,6 +33,10 @@
   // after 6 leading bytes, 262 in all.
   ASSERT_EQ(file.size(), 262u);
   EXPECT_EQ(static_cast<unsigned char>(file[6 + 0xC1]), 'A');
+  // The file holds the same pairs as the code page, accented letters included.
+  for (const auto& c : casi) {
+    EXPECT_EQ(static_cast<unsigned char>(file[6 + c.ebcdic]), c.ansi) << int(c.ebcdic);
+  }
   EXPECT_EQ(file[6 + 0], 0);
 }
 
@@ -42,6 +46,9 @@
   EXPECT_EQ(Esadecimale(Zoned(123, 5)), "F0F0F1F2F3");
   EXPECT_EQ(Esadecimale(Zoned(-123, 3)), "F1F2D3");
   EXPECT_EQ(Esadecimale(Zoned(123456, 3)), "F4F5F6");  // the rightmost digits
+  // A negative number keeps its sign when it is cut and when it is filled with zeros.
+  EXPECT_EQ(Esadecimale(Zoned(-123456, 3)), "F4F5D6");
+  EXPECT_EQ(Esadecimale(Zoned(-5, 4)), "F0F0F0D5");
   EXPECT_EQ(Esadecimale(Zoned(0, 5)), "F0F0F0F0F0");
   // Packed numbers fill the given bytes with digits plus a final sign nibble, so 3 bytes hold 5
   // digits, and 7 in 2 bytes becomes 007F.
@@ -60,6 +67,15 @@
   // raw bytes go in unchanged.
   c.Testo("AB", 3).Zoned(-7, 2).Grezzo("\x01");
   EXPECT_EQ(Esadecimale(c.Byte()), "C1C240F0D701");
+  // Text longer than its width is cut, an empty text is all spaces, and packed and binary fields
+  // take exactly the bytes they are given.
+  Corpo limiti;
+  limiti.Testo("ABCDE", 3).Testo("", 2).Packed(-7, 2).Binario(-2, 4);
+  EXPECT_EQ(Esadecimale(limiti.Byte()), "C1C2C3" "4040" "007D" "FFFFFFFE");
+  // A zero among the raw bytes does not end them.
+  Corpo grezzo;
+  grezzo.Grezzo(std::string_view("\x00\xFF", 2)).Zoned(5, 1);
+  EXPECT_EQ(Esadecimale(grezzo.Byte()), "00FF" "F5");
 }
 
 TEST(HostsimOptions, FileThenCommandLine) {
@@ -85,6 +101,29 @@
   EXPECT_EQ(nome, "dal file");
   EXPECT_EQ(utenti, (std::vector<std::string>{"A:1", "B:2", "C:3"}));
   EXPECT_TRUE(veloce);
+  // The file alone gives its own port and users, so the 2121 above did override something.
+  porta = 0;
+  utenti.clear();
+  ASSERT_TRUE(o.Analizza({"--config", ini}, errore)) << errore;
+  EXPECT_EQ(porta, 21);
+  EXPECT_EQ(utenti, (std::vector<std::string>{"A:1", "B:2"}));
+  // The command line wins even when it names the file last.
+  ASSERT_TRUE(o.Analizza({"--port", "2121", "--config", ini}, errore)) << errore;
+  EXPECT_EQ(porta, 2121);
+  // No file is needed, and a switch leaves the word after it alone.
+  veloce = false;
+  ASSERT_TRUE(o.Analizza({"--fast", "--port", "7"}, errore)) << errore;
+  EXPECT_TRUE(veloce);
+  EXPECT_EQ(porta, 7);
+  // Both ends of the declared range are taken, and the values next to them are not.
+  for (const int limite : {0, 65535}) {
+    porta = -1;
+    ASSERT_TRUE(o.Analizza({"--port=" + std::to_string(limite)}, errore)) << errore;
+    EXPECT_EQ(porta, limite);
+  }
+  for (const int fuori : {-1, 65536}) {
+    EXPECT_FALSE(o.Analizza({"--port=" + std::to_string(fuori)}, errore)) << fuori;
+  }
   // A value outside the declared range, an unknown option and an option with no value each make
   // Analizza fail.
   EXPECT_FALSE(o.Analizza({"--port", "70000"}, errore));
@@ -108,6 +147,23 @@
   ASSERT_NE(g.Trova(ca), nullptr);
   EXPECT_EQ((*g.Trova(ca))(s, ca).frame[0].esito, '0');
   EXPECT_EQ((*g.Trova(cr))(s, cr).frame[0].esito, '1');
+  // A body just long enough still picks "TCA", and a shorter one falls back to the letter.
+  struct {
+    const char* corpo;
+    char esito;
+  } corti[] = {{"CA", '0'}, {"C", '1'}, {"", '1'}};
+  for (const auto& c : corti) {
+    const Richiesta r = Richiesta::Di('T', e.Codifica(c.corpo));
+    const Gestore* trovato = g.Trova(r);
+    ASSERT_NE(trovato, nullptr) << c.corpo;
+    EXPECT_EQ((*trovato)(s, r).frame[0].esito, c.esito) << c.corpo;
+  }
+  // A key of middle length, registered last, takes only what the longer key does not match.
+  g.Registra("TC", [](Sessione&, const Richiesta&) { return Risposta::Una('2'); });
+  EXPECT_EQ((*g.Trova(ca))(s, ca).frame[0].esito, '0');
+  EXPECT_EQ((*g.Trova(cr))(s, cr).frame[0].esito, '2');
+  // The same body under another letter matches none of these keys.
+  EXPECT_EQ(g.Trova(Richiesta::Di('U', e.Codifica("CA01"))), nullptr);
   // A letter with no registered key gives no handler at all.
   EXPECT_EQ(g.Trova(u), nullptr);
 }
@@ -126,6 +182,7 @@
     std::string dati;  // ANSI
   } casi[] = {
       {"A1   DATI", '0', "0001 2"},  // the first row that matches
+      {"A1", '0', "0001 2"},         // nothing after the key
       {"A2", '0', "  x  "},
       {"B", '0', ""},
       {"C", '1', ""},
@@ -137,6 +194,27 @@
     EXPECT_EQ(r.frame[0].esito, c.esito) << c.corpo;
     EXPECT_EQ(r.frame[0].corpo, Ebcdic::Standard().Codifica(c.dati)) << c.corpo;
   }
+  // The order of the rows decides, not the length of the key, and a request that is only the start
+  // of a key does not match it.
+  std::vector<Riga_Dati_N> ordine;
+  ASSERT_TRUE(Dati_N_Componi("A | corta\nA1 | lunga\nBB | doppia\n", ordine, errore)) << errore;
+  const Risposta prima = Dati_N_Risposta(ordine, "A1 DATI"), parziale = Dati_N_Risposta(ordine, "B");
+  ASSERT_EQ(prima.frame.size(), 1u);
+  EXPECT_EQ(prima.frame[0].corpo, Ebcdic::Standard().Codifica("corta"));
+  ASSERT_EQ(parziale.frame.size(), 1u);
+  EXPECT_EQ(parziale.frame[0].esito, '1');
+  EXPECT_EQ(parziale.frame[0].corpo, "");
+  // A body of 8192 characters, the longest allowed, is answered whole.
+  const std::string lungo(8192, 'x');
+  std::vector<Riga_Dati_N> piena;
+  ASSERT_TRUE(Dati_N_Componi("A | " + lungo + "\n", piena, errore)) << errore;
+  const Risposta intera = Dati_N_Risposta(piena, "A");
+  ASSERT_EQ(intera.frame.size(), 1u);
+  EXPECT_EQ(intera.frame[0].corpo, Ebcdic::Standard().Codifica(lungo));
+  // The error names the line of the bad row, here the third.
+  std::vector<Riga_Dati_N> terza;
+  EXPECT_FALSE(Dati_N_Componi("A | 1\nB | 2\n | x\n", terza, errore));
+  EXPECT_EQ(errore.rfind("dati_n.txt:3: ", 0), 0u) << errore;
   // Each bad input, a key with spaces, an empty key or an 8193-byte body, fails with the file name
   // and line number in front of the error.
   for (const std::string& male : {std::string("A 1 2\n"), std::string(" | x\n"), "A | " + std::string(8193, 'x')}) {
